A capture of one of our frames in a GL frame debugger is a flat run of calls. Shadow casters, each camera's opaque and transparent draws and the overlay lists follow one another with nothing to tell them apart, so finding the draw behind a visual fault means counting calls. On desktop OpenGL contexts that support debug groups, the shadow pass, each camera, its opaque and transparent parts, and each overlay list should appear as named groups. A camera's group should carry its object's name and say whether it draws into a texture. The picture must stay the same, and contexts without support must keep working.

GLDevice issues its GL calls with no markers around them. ShadowPass keeps the light's matrix, uploads the instances and binds shadowFbo. DrawCamera sets its viewport, clears and draws the opaque batches, and DrawOverlay streams its vertices and indices. The structure is plain in the C++ code, but GL receives none of it. A frame debugger can therefore only show one long list of calls, and the reader has to guess from the bound framebuffer or program where one pass ends and the next begins.

Desktop GL already has a mechanism for this. glPushDebugGroup and glPopDebugGroup are core from 4.3 and come with GL_KHR_debug before that, and common frame debuggers show them as a tree. They change no drawing state, so the picture stays the same. The device only asks for 3.3 core, which means support has to be checked when the program runs, and a context without it must get neither call.

I prefer a small scoped object to paired calls in each function. ShadowPass and DrawCamera both return early when EnsureScenePrograms fails, and in DrawCamera that return comes after the clear. With explicit calls, every exit needs its own pop, and one forgotten pop nests all later passes inside the wrong group. With DebugGroup, the destructor closes the group on every path out of the scope.

The overlays show the same risk from another side. BeginOverlays and EndOverlays look like a natural pair, but the state for BeginOverlays is set in Impl, while EndOverlays exists only on GLDevice. The warm-up that draws every program once belongs to Impl, so it may well begin overlays without going through EndOverlays; I would have to check that. Putting the group inside DrawOverlay avoids the question, and it gives each list its own group. The shared state set up before the first list stays outside these groups, which is acceptable because no overlay is drawn there.

Support has to be detected once per device, not once per process. The renderer can be shut down and initialised again, and the second context may differ from the first. A function-local static would keep the first answer forever, so GLDevice::Initialize asks again each time. It asks only after Init has succeeded, because the epoxy queries need a current context, and a failed Init is exactly the case where there may be none. The result of Initialize itself does not change: it is false when Init fails and true otherwise.

The detected values live in static members of a helper local to this file. Members of Impl would be tidier in principle, but they would mean changing the shared header for something that only the drawing code uses. One device draws at a time on the thread that owns the context, so one pair of values is probably enough. Each DebugGroup also remembers whether it opened a group, so its destructor pops exactly when its constructor pushed.

The check accepts desktop GL of version 4.3 or later, or an earlier one that lists GL_KHR_debug. A 3.3 context without the extension gives false, and so does a GLES context, because there the extension's functions carry a KHR suffix and would need a second code path. For Emscripten the class is an empty stand-in with the same interface. WebGL has no debug groups, and that build probably does not have the epoxy query functions either, so the guard is at compile time and the places that open groups need no conditions.

The label of a camera deserves some care, because several cameras can draw in one frame and a bare "Camera" would not tell them apart. DrawCamera already gets the camera, whose GameObject has a name, and the toTexture flag. On a supporting context, a screen camera on an object called MainCamera gives "Camera MainCamera", which is 17 bytes. A camera on MiniMap that draws into a texture gives "Texture camera MiniMap". Under the present lines both cameras produce only their viewport, clear and draw calls, with no text at all.

Object names come from content and have no length limit that I can rely on, while GL does limit the text. A label that is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH is rejected with GL_INVALID_VALUE, and no group is opened. The matching pop would then close the surrounding group or fail on an empty stack. So the helper reads the limit when it detects support and cuts the text to one byte less. With a limit of 1024 and an object name of 2000 bytes, the screen camera's label would be 2007 bytes, and it is cut to 1023. The length is passed explicitly, so GL does not search for a terminator.

Inside the camera's group, the opaque draws get a nested group of their own. It has to end before DrawTransparent runs, or "Transparent" would appear as a child of "Opaque". That is why the two opaque loops and DrawMerged move into a block scope. Their order and arguments stay the same: unskinned batches, then merged geometry, then skinned batches. The clear and the instance upload remain directly under the camera's group, where someone looking for a wrong background would expect them.

The cost is small. A supporting context gets one push and one pop for each pass or part, and none for individual batches. The label string is built only when a group is really opened, so other contexts pay for a flag test and no allocation. If the application runs with a debug context and a message callback, the callback will also receive the group notifications. That is normal behaviour for this GL feature, and such a callback can filter them by severity.

A test on a context with GL_KHR_debug should install a debug callback and render a frame with shadows, a named camera with opaque and transparent items, and one overlay list. It should pin down the order of pushes and pops, the nesting of "Opaque" and "Transparent" as siblings inside the camera's group, and an empty stack at the end. A case where the scene programs are unavailable should still leave the stack balanced, and an overlong object name should raise no GL error. Comparing the frame's pixels with and without the groups would confirm that the drawing is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,54 @@
 size_t Aligned(size_t n) {
     return (n + kStreamAlign - 1) & ~(kStreamAlign - 1);
 }
+
+#ifdef __EMSCRIPTEN__
+// WebGL has no debug groups, so the names go nowhere.
+class DebugGroup {
+public:
+    static void Detect() {}
+    explicit DebugGroup(std::string_view, std::string_view = {}) {}
+};
+#else
+// Shows the GL calls made during its lifetime as one named group in a frame debugger. Groups nest
+// as their scopes do. Does nothing where the context has no debug groups.
+class DebugGroup {
+public:
+    // Asks the current context; to be called again for each new one. GLES names these functions
+    // differently and goes without groups.
+    static void Detect() {
+        s_Supported = epoxy_is_desktop_gl() &&
+                      (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+        if (!s_Supported)
+            return;
+        GLint limit = 1;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        s_MaxBytes = static_cast<size_t>(std::max(limit, 1) - 1);
+    }
+
+    explicit DebugGroup(std::string_view label, std::string_view detail = {}) : m_Open(s_Supported) {
+        if (!m_Open)
+            return;
+        std::string text(label);
+        if (!detail.empty())
+            text.append(" ").append(detail);
+        // GL opens no group for a text over its limit, and the pop would then close an outer one.
+        text.resize(std::min(text.size(), s_MaxBytes));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.data());
+    }
+    ~DebugGroup() {
+        if (m_Open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static inline bool s_Supported = false;
+    static inline size_t s_MaxBytes = 0;
+    const bool m_Open;
+};
+#endif
 
 }  // namespace
 
@@ -278,6 +327,7 @@
 void GLDevice::Impl::ShadowPass(const Matrix4x4& viewProj, const PassLists& lists) {
     if (!EnsureScenePrograms())
         return;
+    const DebugGroup group("Shadow map");
     // Kept for SetFrameUniforms, so the camera passes look up the map with the same matrix it was
     // drawn with.
     lightViewProj = viewProj;
@@ -315,6 +365,7 @@
 // skinned batches, and transparent items last, so that the finished depth buffer can hide them.
 // The target must already be bound.
 void GLDevice::Impl::DrawCamera(const Camera& camera, const PassLists& lists, bool toTexture) {
+    const DebugGroup cameraGroup(toTexture ? "Texture camera" : "Camera", camera.GetGameObject().GetName());
     Vector4 r = camera.GetPixelRect();
     GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
     GLsizei w = static_cast<GLsizei>(std::lround(r.z)), h = static_cast<GLsizei>(std::lround(r.w));
@@ -351,16 +402,20 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap);
     glActiveTexture(GL_TEXTURE0);
 
-    SetFrameUniforms(mesh, viewProj, cameraPos, camera);
-    for (const Batch& b : lists.opaque) {
-        if (!b.skinned)
-            DrawBatch(b, false);
-    }
-    DrawMerged(lists, false);
-    SetFrameUniforms(skinned, viewProj, cameraPos, camera);
-    for (const Batch& b : lists.opaque) {
-        if (b.skinned)
-            DrawBatch(b, false);
+    {
+        // Its own scope, so the group ends before the transparent items begin theirs.
+        const DebugGroup opaqueGroup("Opaque");
+        SetFrameUniforms(mesh, viewProj, cameraPos, camera);
+        for (const Batch& b : lists.opaque) {
+            if (!b.skinned)
+                DrawBatch(b, false);
+        }
+        DrawMerged(lists, false);
+        SetFrameUniforms(skinned, viewProj, cameraPos, camera);
+        for (const Batch& b : lists.opaque) {
+            if (b.skinned)
+                DrawBatch(b, false);
+        }
     }
     // Blending needs the opaque colours behind it to be there already.
     if (!lists.transparent.empty())
@@ -373,6 +428,7 @@
 void GLDevice::Impl::DrawTransparent(const Camera& camera, const PassLists& lists,
                                      const Matrix4x4& viewProj) {
     const Vector3 cameraPos = camera.GetTransform().GetPosition();
+    const DebugGroup group("Transparent");
     // All quads share one vertex block, so pointing the attributes once is enough; each item picks
     // its run by firstVertex.
     if (!lists.quadVertices.empty()) {
@@ -444,6 +500,7 @@
 // Uploads one list's vertices and indices, then issues the commands in `merged`, whose index
 // ranges refer to list.indices. The order of the commands is the order of painting.
 void GLDevice::Impl::DrawOverlay(const DrawList2D& list, const std::vector<DrawCommand2D>& merged) {
+    const DebugGroup group("Overlay");
     const size_t vertexBytes = list.vertices.size() * sizeof(Vertex2D);
     stream.Begin(vertexBytes);
     PointOverlayAttributes(stream.Push(list.vertices.data(), vertexBytes));
@@ -483,7 +540,11 @@
 GLDevice::~GLDevice() = default;
 
 bool GLDevice::Initialize() {
-    return m->Init();
+    if (!m->Init())
+        return false;
+    // Only now is a usable context certain, and it may differ from the last device's.
+    DebugGroup::Detect();
+    return true;
 }
 
 // Name 0 is never a framebuffer created by GL, so it marks that there is no shadow target.
